SETUP can put video and audio on overlapping interleaved channels. If a client asks for channels 2-3 for video and names none for audio, audio gets its default, 2, and both media share one pair. The same happens when a client names a pair that the other medium already uses. Frames of the two media then cannot be told apart by channel. Please make SETUP grant a medium a free pair in these cases and announce the granted pair in the Transport header of the reply. Requests that do not overlap must be granted exactly as today.

On an interleaved connection the channel number is what tells a receiver which medium a frame belongs to. Each medium takes two numbers: its own channel for RTP and the next one for RTCP, which is why the reply prints the channel and the channel plus one. Two media are therefore separate only when their first channels are at least 2 apart.

The present code decides each medium alone. In the video branch the channel becomes the one the client named, or 0 when it named none. The audio branch does the same with 2 as the fallback. Neither branch looks at what the other medium already has, so the defaults are safe only when both media use them, or when the client happens to choose numbers that stay clear of them.

Take a client that sends SETUP for video with interleaved=2-3 and then SETUP for audio with no interleaved parameter. Today video gets 2, audio falls back to 2, and both replies announce 2-3. The client has done nothing wrong here, because the server picked the second pair itself. With the new lines the audio default of 2 is found to overlap, the search moves on to 4, and the audio reply announces 4-5.

The second example is a client that names 0-1 for both media. Today both are stored as 0 and both replies say 0-1. With the change, video keeps 0 and audio is granted 2, so the audio reply says 2-3. Partial overlaps count as well: video on 0 and audio on 1 would put video RTCP and audio RTP on the same channel 1. That audio request also ends up on 2.

For a clash that the client itself names, refusing with a 400 would also be possible, since an invalid channel number is already refused rather than replaced. I prefer to grant another pair. The Transport header of the reply states the channels the server has settled on, so the negotiation already has a place to say so, and a client that reads it can continue. Refusing would end a session that can be served, and it would not help with the first example, where the client named nothing for audio and there is nothing to refuse.

The search starts at the default of the medium and goes up in steps of two until the pair is clear of the other one. It starts there rather than at the number the client asked for, because a request near the top of the range could otherwise be pushed past what fits in the channel byte. Only one other medium exists, and its pair can overlap at most two neighbouring candidates. Video therefore ends at 4 at the latest, when audio sits on 1, and audio ends at 6 at the latest, when video sits on 3. The loop needs no upper bound of its own.

The comparison is made only with the other medium, never with the previous channel of the same one. A client that repeats SETUP for video with the same pair therefore gets that pair again. A medium that has not been set up holds -1, and this value has to be excluded explicitly: -1 and 0 are less than 2 apart, so without the exclusion the very first SETUP for channel 0 would look like a clash and be moved to 2.

Choosing the channel moves out of the two branches to a single place after them. The branches then only identify the medium, and a URL that matches neither still closes the connection before any channel is stored. Whatever is granted is stored in channels, and both later readers take it from there. The reply needs no new logic. For a pusher, the session receives the granted channels, so incoming frames are sorted by the numbers that the reply announced. A pusher that ignores the reply and keeps sending audio on the video channel is no better off than it is now, and the server has no reliable way to help it.

When a named channel is replaced I write a debug line with both numbers, because a mismatch between the request and the reply is otherwise puzzling in a trace. It stays at debug level, since this is an ordinary step of the negotiation. When the client named nothing, there is no request to contradict and nothing is logged. The comment about the default and the one on the Transport reply also have to mention the new rule.

Tests should pin the two examples above with their reply texts, 4-5 and 2-3, and the reversed order, where audio is set up on 0-1 first and video names no channel, which should give video 2-3. The partial overlap of 0 and 1 deserves its own case. Alongside these, the unchanged cases matter: no channels named for either medium gives 0-1 and 2-3, distinct named pairs are granted as asked, and a repeated SETUP of one medium keeps its pair. A pusher case should check that the audio frames it sends on the granted channel are taken as audio.

@@ -78,6 +78,26 @@
     std::string name(decoded);
     std::free(decoded);
     return name;
+}
+
+// The RTP channel that a medium gets first when the client does not choose one.
+int defaultChannelOf(int media) {
+    return media == MediaTypeAudio ? 2 : 0;
+}
+
+// Each medium takes its RTP channel and the next one for RTCP, so two pairs overlap when their
+// first channels are less than 2 apart. A medium that is not set up (-1) takes no channels.
+bool channelPairsOverlap(int first, int second) {
+    return first != -1 && second != -1 && std::abs(first - second) < 2;
+}
+
+// The first pair that leaves the other medium's alone, from the default upwards in steps of two.
+// The other pair can overlap two candidates at most, so the result is never above 6.
+int freeChannelFor(int media, int otherChannel) {
+    int channel = defaultChannelOf(media);
+    while (channelPairsOverlap(channel, otherChannel))
+        channel += 2;
+    return channel;
 }
 
 } // namespace
@@ -545,8 +565,9 @@
 void RtspServerConnection::handleSetup(const RtspMessage& message, const std::string& transport,
                                        const std::string& cseq) {
     const std::string interleaved = extractValue(transport, "interleaved=", ";, \r", true);
-    // Stays -1 when the client names no channel; the medium then gets its default further down. A
-    // channel that is named but out of range is refused instead of replaced.
+    // Stays -1 when the client names no channel; the medium then gets a free pair further down, as
+    // it does when the named pair overlaps the other medium's. A channel that is named but out of
+    // range is refused instead of replaced.
     int channel = -1;
     if (!interleaved.empty()) {
         channel = fromString<int>(interleaved, nullptr);
@@ -573,24 +594,34 @@
     // needed because an empty text is found in every URL and would claim each SETUP for itself.
     if (!videoControl.empty() && url.find(videoControl) != std::string::npos) {
         media = MediaTypeVideo;
-        channels[MediaIndexVideo].channel = channel >= 0 ? channel : 0;
     } else if (!audioControl.empty() && url.find(audioControl) != std::string::npos) {
         media = MediaTypeAudio;
-        // The defaults are 0 for video and 2 for audio. Each medium also uses the next channel for
-        // its RTCP, so the pairs 0-1 and 2-3 do not overlap.
-        channels[MediaIndexAudio].channel = channel >= 0 ? channel : 2;
     } else {
         close(prefix() + ") - invalid rtsp handshake: invalid setup message");
         return;
     }
+
+    // Frames are told apart by their channel alone, so the two media must not share one. Only the
+    // other medium counts: a repeated SETUP of the same medium may keep its own pair.
+    const int index = media == MediaTypeAudio ? MediaIndexAudio : MediaIndexVideo;
+    const int otherChannel = channels[media == MediaTypeAudio ? MediaIndexVideo : MediaIndexAudio].channel;
+    if (channel < 0 || channelPairsOverlap(channel, otherChannel)) {
+        const int granted = freeChannelFor(media, otherChannel);
+        if (channel >= 0)
+            LOG_DEBUG(prefix() + ") - interleaved channel " + std::to_string(channel) +
+                      " overlaps the other medium, granted " + std::to_string(granted));
+        channel = granted;
+    }
+    channels[index].channel = channel;
 
     // The id is made only when none is set, so the SETUP of the second medium is answered with the
     // same one.
     if (sessionInfo->GetSession().empty())
         sessionInfo->SetSession(randomString(10));
     // Only a pusher's channels go into the session, where processFrame reads them to sort incoming
-    // frames. A medium not set up yet is -1 and becomes 255 in the cast, a value the range check
-    // above does not accept from a client.
+    // frames. They are the granted ones, which the pusher learns from the reply. A medium not set
+    // up yet is -1 and becomes 255 in the cast, a value the range check above does not accept from
+    // a client.
     if (recordMode) {
         sessionInfo->SetVideoChannel(static_cast<uint8_t>(channels[MediaIndexVideo].channel));
         sessionInfo->SetAudioChannel(static_cast<uint8_t>(channels[MediaIndexAudio].channel));
@@ -665,8 +696,9 @@
         const int channel =
             media == MediaTypeAudio ? channels[MediaIndexAudio].channel : channels[MediaIndexVideo].channel;
         const std::string& ssrc = media == MediaTypeAudio ? sessionInfo->GetAudioSsrc() : sessionInfo->GetVideoSsrc();
-        // The second number is the RTCP channel: channel 2 is announced as "2-3". handleSetup
-        // allows at most 254, so the pair ends at 255 or below.
+        // The pair is the one that handleSetup granted, which can differ from the one the client
+        // asked for. The second number is the RTCP channel: channel 2 is announced as "2-3".
+        // handleSetup allows at most 254, so the pair ends at 255 or below.
         text += "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
                 std::to_string(channel + 1) + ";ssrc=" + ssrc + ";mode=\"PLAY\"\r\n" + server + session +
                 "Date: " + dateText() + "\r\n\r\n";
